The undo journal exists for a set of files that change together, but its tests only ever open one file, ".f", and they commit only after that file is closed. A recovery that mixed up entries of different files, or a commit that missed one of them, would pass unnoticed. Please cover two files on one journal. Recovery should restore both when their changes alternate. A commit made while both are open should become the state that a later recovery returns to, for a file that has grown and for one that has been cut.

The journal's contract is about several files: each entry carries the name of the file it belongs to, and a commit applies to all the files attached to the journal. The fixture cannot express that today. Open writes prefix_ + ".f", replaces journal_ with a new TUndoJournal, and returns one TArray over one TJournaledFile. Text reads back the same fixed name.

Calling Open a second time does not help. It would write ".f" again, and it would put a different TUndoJournal object into journal_, so the two arrays would not share a journal even if their names differed. The fixture therefore needs a way to add a file to the journal that is already there, and a way to read that file's content by name.

I split the work of Open in two. Open keeps its signature and still starts a fresh journal, then hands over to Join, which takes the file's suffix and its text, writes the file, opens it and attaches it to the current journal_. Text gets a suffix parameter that defaults to ".f", so calls without an argument keep reading the same file. The journal object is now made before ".f" is written, whereas today it is made after. That order should not matter, because the journal file is only created by the first entry.

I also consider giving Open itself a suffix and letting it create the journal only when journal_ is empty. That is worse: a test that opens ".f" once per table row would silently keep the journal of the previous row. Having one function that starts a set and another that adds to it makes the choice visible at the call.

The first new test lets the files take turns. With ".f" holding "abcdefgh" and ".g" holding "01234567", it writes "XX" at 1 in ".f", "YYY" at 0 in ".g" and "ZZ" at 2 in ".f". It then cuts six records from ".g" and grows ".f" by "ijk". Before recovery the files hold "aXZZefghijk" and "YY", and checking that first proves that the changes really reached the disk. After recovery they must hold "abcdefgh" and "01234567", and the journal must be gone.

The overlaps are deliberate, because they make the order of undoing matter within each file. In ".f" the second write saves "Xd", which already contains a byte of the first write. Applied oldest first, the result would be "abXdefgh" instead of "abcdefgh". In ".g" the cut drops a tail that starts with a "Y", so the wrong order would give "01Y34567". An entry applied to the wrong file would show up as letters among digits, or digits among letters. That is why the two texts share no characters.

The second new test puts the commit in the middle, with both arrays still open. This is where the committed size matters. Commit should turn each file's present size into its committed size, and a write below that size must be journaled while bytes appended past it are not. If Commit missed an attached file, that file would go on comparing its writes with the old size.

The values are chosen for that boundary. ".f" becomes "abcdefGHIJ" and ".g" is cut to "012", then the commit runs. The next write puts "xy" at 8 in ".f", which lies beyond the old size of 8 but inside the new size of 10, so the old "IJ" has to be saved. In ".g", "ZZZ" at 2 replaces one committed byte and appends two more, giving "01ZZZ". Recovery must return to "abcdefGHIJ" and "012". With a stale size, ".f" would probably come back without its committed "IJ", and ".g" would probably come back with the wrong length.

Right after the commit the test also checks that no ".jnl" file exists. Without that check, a leftover journal could still hold entries from before the commit, and a failure would only appear later as a wrong text. Checking it there separates a commit that does not remove the journal from a recovery that goes back too far. The writes that follow then have to start a new journal, and the EXPECT_TRUE on Recover confirms that they do.

Both arrays are closed before Recover runs, because they are opened with kShareNone and recovery has to write the same files. The arrays live in an inner block, so they are also destroyed before recovery. All the expectations follow from the journal's documented behaviour, so they should hold with the library as it is. The comment at the top of the file describes what the tests cover, so it now mentions the files of a set and the return to the last commit.

@@ -1,7 +1,8 @@
 // The undo journal under journaled files: writes over committed bytes,
-// growth and cuts are undone by a recovery, newest first; a commit keeps
-// them; an entry cut short (a writer stopped while writing it) ends the
-// journal without being applied.
+// growth and cuts are undone by a recovery, newest first, in each file of
+// the set; a commit keeps them, and a later recovery returns to it; an entry
+// cut short (a writer stopped while writing it) ends the journal without
+// being applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,18 @@
     // The file "<prefix>.f" holding `text`, committed, as a journaled array
     // of 1-byte records.
     std::unique_ptr<TArray> Open(const std::string& text) {
-        WriteWholeFile(prefix_ + ".f", Bytes(text));
         journal_ = std::make_shared<TUndoJournal>(prefix_, ".jnl");
-        auto disk = TDiskFile::OpenNamed(-1, prefix_ + ".f", kAccessReadWrite, kShareNone);
-        return std::make_unique<TArray>(std::make_unique<TJournaledFile>(std::move(disk), journal_, ".f"), 1);
+        return Join(".f", text);
     }
-    std::string Text() const {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(prefix_ + ".f");
+    // Likewise the file "<prefix><name>", added to the journal of the last
+    // Open.
+    std::unique_ptr<TArray> Join(const std::string& name, const std::string& text) {
+        WriteWholeFile(prefix_ + name, Bytes(text));
+        auto disk = TDiskFile::OpenNamed(-1, prefix_ + name, kAccessReadWrite, kShareNone);
+        return std::make_unique<TArray>(std::make_unique<TJournaledFile>(std::move(disk), journal_, name), 1);
+    }
+    std::string Text(const std::string& name = ".f") const {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(prefix_ + name);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -89,6 +95,27 @@
     }
 }
 
+TEST_F(UndoJournal, RecoveryUndoesTheChangesOfEachFileOfTheSet) {
+    {
+        std::unique_ptr<TArray> file = Open("abcdefgh");
+        std::unique_ptr<TArray> other = Join(".g", "01234567");
+        // The files take turns, and each changes some bytes twice.
+        file->File().WriteAt(1, "XX", 2);
+        other->File().WriteAt(0, "YYY", 3);
+        file->File().WriteAt(2, "ZZ", 2);
+        other->File().Resize(-6);
+        file->File().WriteAt(8, "ijk", 3);
+        file->Close();
+        other->Close();
+    }
+    EXPECT_EQ(Text(), "aXZZefghijk");
+    EXPECT_EQ(Text(".g"), "YY");
+    EXPECT_TRUE(TUndoJournal::Recover(prefix_, ".jnl"));
+    EXPECT_EQ(Text(), "abcdefgh");
+    EXPECT_EQ(Text(".g"), "01234567");
+    EXPECT_FALSE(std::filesystem::exists(prefix_ + ".jnl"));
+}
+
 TEST_F(UndoJournal, AnEntryCutShortEndsTheJournal) {
     {
         std::unique_ptr<TArray> file = Open("abcdefgh");
@@ -106,5 +133,26 @@
     EXPECT_EQ(Text(), "abcdefgh");
 }
 
+TEST_F(UndoJournal, RecoveryReturnsEachFileToTheLastCommit) {
+    {
+        std::unique_ptr<TArray> file = Open("abcdefgh");
+        std::unique_ptr<TArray> other = Join(".g", "01234567");
+        file->File().WriteAt(6, "GHIJ", 4);
+        other->File().Resize(-5);
+        journal_->Commit();
+        EXPECT_FALSE(std::filesystem::exists(prefix_ + ".jnl"));
+        // The committed ends are now 10 and 3.
+        file->File().WriteAt(8, "xy", 2);
+        other->File().WriteAt(2, "ZZZ", 3);
+        file->Close();
+        other->Close();
+    }
+    EXPECT_EQ(Text(), "abcdefGHxy");
+    EXPECT_EQ(Text(".g"), "01ZZZ");
+    EXPECT_TRUE(TUndoJournal::Recover(prefix_, ".jnl"));
+    EXPECT_EQ(Text(), "abcdefGHIJ");
+    EXPECT_EQ(Text(".g"), "012");
+}
+
 }  // namespace
 }  // namespace vqdb::test
